Several ordinary ways of writing a date are refused: IsDate says False and CDate raises a type mismatch. Please have date texts also read in these forms:

- a month's name joined by hyphens or slashes, as in "15-Jan-2026", "Jan/15/2026" or "2026-Jan-15";
- an hour alone with AM or PM, as in "1 PM", by itself or beside a date;
- the time ahead of the date, as in "1:30 PM 1/15/2026".

Visual Basic users type these, and a refused text stops a procedure that should run. Texts that read today must keep their values, and impossible dates must still be refused.

Three kinds of text fail here, and each fails for its own reason. The numeric branch of ReadDate accepts separators but wants three numbers. The two month-name branches accept a word but want the parts directly next to each other. ReadTime wants at least two numbers, and it also wants to be the last thing in the text. ParseDateText fixes the order by calling ReadDate once and handing whatever is left to ReadTime.

Take "15-Jan-2026" under the present lines. The tokens are 15, a hyphen, jan, a hyphen and 2026. The numeric branch fails because the token at index 2 is a word. The month-name branches look for a word or a number at index 1 and find a separator. ReadTime then gets all five tokens, reads the single number 15, and returns nullopt because parts.size() is below 2.

"1:30 PM 1/15/2026" gets further and still fails. ReadDate finds a colon at index 1, so it takes nothing. ReadTime reads 1, 30 and pm, which leaves i at 4 out of 9 tokens, and the i != t.size() test turns a perfectly good time into nullopt. The date behind it is never looked at.

For the joined month names I could add one more branch per order, each with its own indices. That would repeat the separator test in every branch. The forms really differ in one respect only: the parts are one token apart when blanks or commas part them, and two apart when a separator joins them. So I compute joined once, derive the indices second and third from it, and let the numeric and the month-name branches share them.

The numeric branch keeps its requirement that the separators are present and equal, because it now tests joined, which is the same condition. For parts that are not joined, second is 1 and third is 2, which are the indices the month-name branches use now. "15 Jan 2026" and "January 15, 2026" therefore go through the same calls with the same arguments.

Year-first needs some care. In the numeric branch a four-digit first number means year, month, day, and "2026-Jan-15" should follow that rule. I limit it to joined dates, though. With blanks, a number before a month's name is taken as the day today, even when it is written with four digits as in "0015 Jan 2026", and extending the rule there would change what that text gives. So year_first includes joined, and the blank-separated form keeps its meaning.

For the order of date and time, I make ReadTime work like ReadDate: it takes the tokens it reads from the front and leaves them all when it reads no time. ParseDateText then becomes short. It tries a date, then a time, and if there was a time but no date it tries a date once more. Any token still left means the text is refused. The alternative, searching the tokens for the place where a time ends and a date starts, would duplicate the knowledge that ReadTime already has.

Trying the date first also keeps today's results. A text that starts with a valid date is still split at the same place, and the time after it is read from the same tokens. A text that is only a time is consumed whole by ReadTime, after which the second ReadDate sees an empty vector and returns nullopt, so day.value_or(0) gives the bare fraction as before. A text that is only a date adds time.value_or(0), which is zero.

The hour alone is allowed only in front of AM or PM. A lone number such as "13" must stay refused, or every short number typed as text would become a date. The existing range check on the hour, 1 to 12 when AM or PM follows, applies unchanged, so "13 PM" fails. "12 AM" becomes hour 0 through the same modulo that "12:00 AM" goes through.

There is a trap in the number loop. It takes a colon before it knows whether a number follows, so for "1: PM" it would stop with one number and pm next, which looks just like "1 PM". The difference is in i, which is 2 with the colon and 1 without it. I require i == 1 for the hour alone, so "1: PM" stays refused. The present comment claims that any trailing colon leaves too few numbers, but after the minutes two numbers are already there. I leave that behaviour alone and make the comment say what the loop does.

With the new lines, "15-Jan-2026" sets joined, so second is 2, third is 4 and count is 5. The call becomes DaySerial(2026, 1, 15), the five tokens are taken, and the serial is 46037. "1:30 PM 1/15/2026" gives no date at first. ReadTime then takes four tokens and returns 0.5625, and the second ReadDate takes the other five, for a total of 46037.5625. That is the same value "1/15/2026 1:30 PM" gives. "1 PM" alone gives 13 hours over 24.

Refusals need the same attention, because taking tokens in steps could let a bad text through half read. "30-Feb-2026" is no valid day, so take erases nothing, ReadTime finds neither a second number nor AM or PM after 30, and the leftover tokens refuse the text. In "1:30 PM 2/30/2026" the time is taken, but the second ReadDate fails and its five tokens remain, so the result is nullopt and not a time with the date silently dropped. A second date after a date and a time is also left over, since ReadDate runs again only when day is empty.

The effect on callers is that IsDate and CDate accept more, since CDate is documented to read a text as IsDate does. A cell text such as "5 PM" now counts as a date, which is what the request wants, but any procedure that uses IsDate to tell dates from labels will notice it. The documented list of forms on IsDate will be narrower than the behaviour and should be widened separately.

Tests should pin the three joined orders with both separators, a two-digit year as in "15-Jan-26", and mixed separators such as "15-Jan/2026" being refused. They should compare time-first texts with their date-first twins for an equal serial, including a 24-hour time before a day-first date, "13:30 15 Jan 2026", where two bare numbers meet. For the hour alone I want "1 PM", "12 AM", "1/15/2026 1 PM" and "1 PM Jan 15, 2026" accepted, and "13", "13 PM" and "1: PM" refused. The existing forms deserve a check too, above all "0015 Jan 2026" and a time by itself.

@@ -1,9 +1,9 @@
 /*
  * Converts between dates and their text, where a date is a serial day count with 0 at 12/30/1899
  * and the fraction holding the time of day. Whole days go through civil-calendar arithmetic
- * counted from 1/1/1970 and shifted by kUnixEpochSerial. Parsing splits text into Tokens, lets
- * ReadDate consume a leading date form, and hands the rest to ReadTime, which must account for
- * every token left. DateText prints a month/day/year date and a twelve-hour time.
+ * counted from 1/1/1970 and shifted by kUnixEpochSerial. Parsing splits text into Tokens, from
+ * whose front ReadDate and ReadTime each take the part they read, in either order; a text with
+ * tokens left over is no date. DateText prints a month/day/year date and a twelve-hour time.
  */
 #include "office/common/vb_date.h"
 
@@ -127,42 +127,56 @@
   return DateFromParts(year, month, day).serial;
 }
 
-// The date part at the front of the tokens, taking what it reads; nullopt when the front is no
-// date (the time may then start there).
+// The date part at the front of the tokens, taking what it reads; nullopt, with every token left
+// in place, when the front is no date (a time may then start there).
 std::optional<double> ReadDate(std::vector<Token>& t) {
   using K = Token::Kind;
   auto is = [&](std::size_t i, K kind) { return i < t.size() && t[i].kind == kind; };
   auto sep = [&](std::size_t i, const char* s) { return is(i, K::kSeparator) && t[i].text == s; };
   auto take = [&](std::size_t n, std::optional<double> serial) {
-    // Tokens are consumed only for a valid date. An invalid one leaves them all to ReadTime, which
-    // then cannot read them as a time.
+    // Tokens are consumed only for a valid date. An invalid one leaves them all, and as ReadTime
+    // cannot read them as a time either, they make ParseDateText refuse the text.
     if (serial) t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
     return serial;
   };
-  // Numeric forms need the same separator twice. A four-digit first number reads as year-month-day
-  // ("2026-01-15"), and anything else as month/day/year ("1/15/26" gives 2026, 1, 15).
-  if (is(0, K::kNumber) && is(2, K::kNumber) && is(4, K::kNumber) &&
-      ((sep(1, "/") && sep(3, "/")) || (sep(1, "-") && sep(3, "-")))) {
-    if (t[0].text.size() == 4) return take(5, DaySerial(t[0].number, t[2].number, t[4].number));
-    return take(5, DaySerial(FullYear(t[4]), t[0].number, t[2].number));
-  }
-  // Word forms are month-name day year ("January 15, 2026", with the comma dropped by Tokens) or
-  // day month-name year ("15 Jan 2026").
-  if (is(0, K::kWord) && is(1, K::kNumber) && is(2, K::kNumber)) {
-    if (auto m = MonthOfName(t[0].text)) return take(3, DaySerial(FullYear(t[2]), *m, t[1].number));
-  }
-  if (is(0, K::kNumber) && is(1, K::kWord) && is(2, K::kNumber)) {
-    if (auto m = MonthOfName(t[1].text)) return take(3, DaySerial(FullYear(t[2]), *m, t[0].number));
+  // The three parts of a date are neighbours when blanks or commas part them ("15 Jan 2026"), and
+  // two tokens apart when the same separator joins them ("15-Jan-2026").
+  const bool joined = (sep(1, "/") && sep(3, "/")) || (sep(1, "-") && sep(3, "-"));
+  const std::size_t second = joined ? 2 : 1;
+  const std::size_t third = 2 * second;
+  const std::size_t count = third + 1;
+  // A four-digit first number is the year of a joined date only; before a blank and a month's name
+  // a number is always the day.
+  const bool year_first = joined && is(0, K::kNumber) && t[0].text.size() == 4;
+  // Numeric forms must be joined. They read as year-month-day ("2026-01-15") with the year first,
+  // and otherwise as month/day/year ("1/15/26" gives 2026, 1, 15).
+  if (joined && is(0, K::kNumber) && is(second, K::kNumber) && is(third, K::kNumber)) {
+    if (year_first) return take(count, DaySerial(t[0].number, t[second].number, t[third].number));
+    return take(count, DaySerial(FullYear(t[third]), t[0].number, t[second].number));
+  }
+  // Word forms, joined or not, are month-name day year ("January 15, 2026", with the comma dropped
+  // by Tokens, or "Jan-15-2026") and day month-name year ("15 Jan 2026", "15-Jan-2026"). Joined
+  // ones may also be year month-name day ("2026-Jan-15").
+  if (is(0, K::kWord) && is(second, K::kNumber) && is(third, K::kNumber)) {
+    if (auto m = MonthOfName(t[0].text))
+      return take(count, DaySerial(FullYear(t[third]), *m, t[second].number));
+  }
+  if (is(0, K::kNumber) && is(second, K::kWord) && is(third, K::kNumber)) {
+    if (auto m = MonthOfName(t[second].text)) {
+      if (year_first) return take(count, DaySerial(t[0].number, *m, t[third].number));
+      return take(count, DaySerial(FullYear(t[third]), *m, t[0].number));
+    }
   }
   return std::nullopt;
 }
 
-// The time of day the rest of the tokens give, as a fraction of a day; nullopt when they give
-// none or something else.
-std::optional<double> ReadTime(const std::vector<Token>& t) {
+// The time of day at the front of the tokens, as a fraction of a day, taking what it reads;
+// nullopt, with every token left in place, when the front is no time.
+std::optional<double> ReadTime(std::vector<Token>& t) {
   using K = Token::Kind;
-  // Reads up to three numbers joined by colons. A colon after the third leaves a token unread, and
-  // a trailing colon leaves too few numbers; either way the time fails.
+  // Reads up to three numbers joined by colons. A colon after the third is left unread, and since
+  // no date starts with a colon, the text then fails. A colon after the first or second number is
+  // passed over even when no number follows it, which the check for an hour alone allows for.
   std::size_t i = 0;
   std::vector<int> parts;
   while (i < t.size() && t[i].kind == K::kNumber) {
@@ -173,16 +187,23 @@
     else
       break;
   }
-  if (parts.size() < 2) return std::nullopt;
+  const bool twelve_hour =
+      i < t.size() && t[i].kind == K::kWord && (t[i].text == "am" || t[i].text == "pm");
+  // An hour may stand alone only before AM or PM, as in "1 PM". It is then the one token read so
+  // far, while in "1: PM" the colon has made i 2 and the time fails.
+  if (parts.size() < 2 && !(twelve_hour && i == 1)) return std::nullopt;
   int hour = parts[0];
-  const int minute = parts[1], second = parts.size() > 2 ? parts[2] : 0;
-  if (i < t.size() && t[i].kind == K::kWord && (t[i].text == "am" || t[i].text == "pm")) {
+  const int minute = parts.size() > 1 ? parts[1] : 0;
+  const int second = parts.size() > 2 ? parts[2] : 0;
+  if (twelve_hour) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // 12 AM becomes hour 0 and 1 PM hour 13, so "1:30 PM" gives (13*3600 + 1800) / 86400 = 0.5625.
     hour = hour % 12 + (t[i].text == "pm" ? 12 : 0);
     ++i;
   }
-  if (i != t.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // What follows the time is left for the caller, since a date may come after it.
+  t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(i));
   return (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
@@ -221,13 +242,15 @@
 std::optional<Date> ParseDateText(std::string_view text) {
   auto tokens = Tokens(text);
   if (!tokens || tokens->empty()) return std::nullopt;
-  const std::optional<double> day = ReadDate(*tokens);
-  // A text that is only a date needs no time. Otherwise the rest must be a time, and with no date
-  // the serial is the time's fraction alone.
-  if (tokens->empty()) return day ? std::optional<Date>(Date{*day}) : std::nullopt;
+  // The date may come before the time or after it ("1:30 PM 1/15/2026"), and either may be missing.
+  std::optional<double> day = ReadDate(*tokens);
   const std::optional<double> time = ReadTime(*tokens);
-  if (!time) return std::nullopt;
-  return Date{day.value_or(0) + *time};
+  if (!day && time) day = ReadDate(*tokens);
+  // Tokens left over belong to neither part. This also refuses a text that gave no date and no
+  // time, because its tokens are then all still there.
+  if (!tokens->empty()) return std::nullopt;
+  // With no date the serial is the time's fraction alone, and with no time the whole day.
+  return Date{day.value_or(0) + time.value_or(0)};
 }
 
 bool IsDate(const Variant& value) {
